Two dbfOpen tests repeat a failing open in a loop and check the last dialog shown. An attempt that fails silently can pass on the message left by the previous attempt. Make these tests require that the attempt itself reports its failure.

Both loops read their result through lastMessage(), and the fixture's dialog port records every message for the length of a test. Nothing separates what one pass of the loop shows from what the pass before it showed. This matters when two passes expect the same text. The first two damage cases both expect the damaged-table message for KC.DBF, and both disk sizes, 40 and 200, expect a message that begins with "Błąd tworzenia zbioru \DATA\KC.DBF;".

Suppose the open with room for 200 bytes returned false without showing anything. Under the present lines EXPECT_FALSE passes, lastMessage() still returns the text from the pass with 40, and the prefix check passes too, so the missing report goes unnoticed. If the pass with 40 showed one dialog, the count is 1 before the second open and still 1 after it. A check that the count has grown then compares 1 with 1 and fails. When the open does report, the count goes from 1 to at least 2 and the test passes as before. The same holds for the second damage case after the first.

I take the number of recorded dialogs just before the open and require a larger number after it. Emptying the record at the start of a pass would also remove the stale text, but a silent failure would then appear only as a text mismatch, whereas a count that did not grow names the fault directly. I ask for growth and not for exactly one more dialog, because these tests are about the report being made and its wording, not about how many dialogs lead up to it.

In the damage loop the count is taken after c.make(), so only the open can raise it. In the disk loop it has to be declared outside the inner block, because the comparison comes after the seam is gone. The existing text checks stay, since the count says nothing about wording. The prefix check there prints only the message when it fails, so I also have it print room, which tells the two passes apart. dbfOpen needs no change, as a failed open is already expected to report itself.

@@ -307,7 +307,11 @@
     // that is not there is no error.
     std::filesystem::remove(dataFile("KC1.NTX"));
     c.make();
+    // The first two cases expect the same message, so the one left by an earlier case could pass
+    // for the one due here. The open must therefore add a dialog of its own.
+    const std::size_t shownBefore = dialogs_.shown.size();
     EXPECT_FALSE(dbfOpen(stock(), "")) << c.damage;
+    EXPECT_GT(dialogs_.shown.size(), shownBefore) << c.damage;
     EXPECT_EQ(lastMessage(), polish(c.message)) << c.damage;
     EXPECT_EQ(lastMessage().find(root_.path()), std::string::npos) << c.damage;
   }
@@ -322,6 +326,9 @@
   // The header of these three fields takes 32 + 3 * 32 = 128 bytes before its end mark, so 40 runs
   // out inside it and 200 only after that much has been written.
   for (const std::uint64_t room : {40u, 200u}) {
+    // Both attempts fail with the same words, so the count shows that the second one reported its
+    // failure too and the message read below is not the first one's.
+    const std::size_t shownBefore = dialogs_.shown.size();
     {
       // The full disk is in force only within this block, so the listing and the final open below
       // work on the real one.
@@ -330,7 +337,9 @@
       native::ScopedIoSeam seam(disk);
       EXPECT_FALSE(dbfOpen(withMemo, "AP")) << room;
     }
-    EXPECT_EQ(lastMessage().rfind(polish("Błąd tworzenia zbioru \\DATA\\KC.DBF;"), 0), 0u) << lastMessage();
+    EXPECT_GT(dialogs_.shown.size(), shownBefore) << room;
+    EXPECT_EQ(lastMessage().rfind(polish("Błąd tworzenia zbioru \\DATA\\KC.DBF;"), 0), 0u)
+        << room << ": " << lastMessage();
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(root_.file("DATA")))
       left.push_back(entry.path().filename().string());
